The benchmark reduces its counted launches to one median per figure, so a reader cannot tell whether a small difference between two builds is real or lies within the scatter of the launches. Add an optional `--dispersio` switch, accepted before the program path alongside the existing options. For each configuration measured, it should show the smallest value, the quartiles, the median and the largest value of all ten figures behind the table. This goes to standard error for a person to read. The rows on standard output must stay exactly as they are, with or without the switch.

`mesuraA` runs three launches per round: the minimal window, the program alone, and the program with the spectra. It discards the two rounds with a negative index and pushes ten figures per counted round into ten local vectors. The return statement then calls `mediana` on each vector, and the vectors are destroyed. `Resultat` therefore holds ten plain doubles, and by the time `escriu` in `main` receives it, nothing remains of how the launches were distributed.

That is a real loss for a start-up benchmark. Process launches are noisy, and a median hides the noise by design. Take four main-window times of 100, 104, 110 and 180 ms, and another four of 106, 107, 107 and 108 ms. Both sets give a median of 107 today, and the two results are indistinguishable. The first set says little about a change of 5 ms, whereas the second says a good deal.

The cause is where the reduction happens, not how it is computed. The median itself is right, but it is taken too early and only the reduced number travels on. So `Resultat` has to carry the values of each figure, and the caller can then ask for the median, a quantile or the number of launches. I make each of its ten members a small class, `Xifra`, which stores the values in ascending order and answers those questions.

One alternative is to leave `Resultat` as it is and add forty more doubles for the minimum, the two quartiles and the maximum. That would stretch the positional return list, which already has ten entries whose order has to match the member declarations by eye. Two entries swapped there would compile and silently mislabel a figure. With `Xifra`, `mesuraA` fills `r.minim`, `r.splash` and the others by name and returns `r`, so both the parallel vectors and the positional list disappear.

Another alternative is to put the spread into the rows on standard output as extra keys. I decide against it because the header comment says those rows are printed for `scripts/bench_table.py`, and I would have to check what that script does with keys it does not know. Standard error is already where this program writes its usage text, and the spread is meant for a person. Anyone who pipes the rows into the script still sees the spread in the terminal.

The rows must not move even in their last digit, so I keep the arithmetic of the median unchanged: the middle value for an odd count, and half the sum of the two middle values for an even count. I could express it as `quantil(0.5)`, but interpolation computes the lower value plus half the gap, which can round differently in floating point. Keeping the present formula in `Xifra::mediana` removes that question. `escriu` then passes `.mediana()` wherever it passes the plain member now, so `fila` receives the same doubles with the same labels.

For the quartiles I interpolate linearly between neighbours. The position is `p` times the count minus one, and the fractional part weights the gap to the next value. For 100, 104, 110 and 180, the first quartile sits at position 0.75 and gives 103, and the third sits at 2.25 and gives 127.5. The spread line for that figure therefore reads 100.0, 103.0, 107.0, 127.5 and 180.0. For 106, 107, 107 and 108, the quartiles are 106.75 and 107.25, so the two sets with the same median finally look different.

The ends need care, because at `p` equal to 1 the position is the last index and there is no neighbour above it. `quantil` returns the largest value whenever the next index would fall outside the vector. The same test covers a single launch, where every quantile is that one value. The run count is clamped to at least 1 when it is parsed and defaults to 15, so an empty figure should not occur. Even so, `mediana` returns 0 for one today, and I keep that answer in both methods.

Keeping the values sorted has one consequence in `mesuraA`. The two difference figures are computed now from `principal.back() - minim.back()` and `hwmVisor.back() - hwmMinim.back()`, which works because the vectors are in launch order. In a sorted container the last element is the largest one, so the same expression would subtract two maxima. I therefore take the current round's values into local constants first and build the differences from those. Each difference still pairs launches of the same round, as it does today.

That pairing is also why the differences deserve their own spread lines. The quartiles of main window minus minimal window cannot be derived from the quartiles of the two separate figures. If both programs slow down together in a round, the difference stays narrow although each figure is wide. So all ten figures are listed, including the baselines that the rows repeat only as comparison values.

Placeholder values come through as they do now. When a launch reports no `Form4`, the splash figure for that round is recorded as 0, and I keep that so the median does not change. The spread has the side benefit of exposing it, since a smallest value of 0.0 for the splash next to a median well above zero shows that some launch painted no splash. Filtering such values out would change the rows, and that is a separate decision.

The option parsing has to change shape, because the present loop assumes that each option takes a value and always erases two arguments. `--dispersio` takes none, so the loop handles it first, erases one argument and continues. For the other two options the condition is the same as before, only written as a reason to stop: fewer than two arguments left, or a first argument that is neither `--runs` nor `--pantalla`. The switch can then stand before, between or after them, as long as it precedes the program path. The usage text and the header comment both have to mention it.

For the printed form I choose one short table per configuration, with a title carrying the same text that `escriu` puts into its labels and the number of counted launches. Times are in milliseconds and memory in megabytes, because those are the units the figures are held in, and each line states its unit. One decimal is probably enough for quantities of this size. The table is written after the rows of its configuration, so the second configuration, measured only when the scale is not 1, gets its own.

A check should pin down the arithmetic and the separation of the two streams. With the four values above, added in any order, `Xifra` must give 107 for the median, 103 and 127.5 for the quartiles, and 100 and 180 for the ends. With a single value, all five must agree. A run with `--dispersio --runs 1` should put only the usual rows on standard output and show equal columns on standard error, and a run without the switch should print no spread at all.

@@ -1,4 +1,4 @@
-// temps_inici [--runs N] [--pantalla WxH] PROGRAM MINIMAL SPECTRUM...
+// temps_inici [--runs N] [--pantalla WxH] [--dispersio] PROGRAM MINIMAL SPECTRUM...
 //
 // Start-up of the real program beside a minimal Qt window built in the same tree, on a virtual display
 // this program starts (Xvfb, no window manager, no TCP, no reset between clients) and stops. Each launch
@@ -9,7 +9,8 @@
 // on the same files, and its peak resident memory (VmHWM) is read beside the minimal window's.
 // All of it at 1x, and again at the scale the program picks for the screen, with the minimal window
 // given the same factor. Medians over N launches (default 15), after two of each that are not counted,
-// printed as rows for scripts/bench_table.py.
+// printed as rows for scripts/bench_table.py. With --dispersio, the smallest value, the quartiles and the
+// largest behind each median go to the standard error as well, for a reader to judge the noise.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -202,14 +203,33 @@
     return m;
 }
 
-double mediana(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+// One figure over the counted launches, its values kept in ascending order.
+class Xifra {
+public:
+    void afegeix(double v) { m_valors.insert(std::upper_bound(m_valors.begin(), m_valors.end(), v), v); }
+    std::size_t nombre() const { return m_valors.size(); }
+    double mediana() const
+    {
+        const std::size_t n = m_valors.size();
+        if (n == 0)
+            return 0;
+        return n % 2 ? m_valors[n / 2] : (m_valors[n / 2 - 1] + m_valors[n / 2]) / 2;
+    }
+    // p from 0 (the smallest value) to 1 (the largest), interpolated between neighbours.
+    double quantil(double p) const
+    {
+        if (m_valors.empty())
+            return 0;
+        const double posicio = p * double(m_valors.size() - 1);
+        const std::size_t i = std::size_t(posicio);
+        if (i + 1 >= m_valors.size())
+            return m_valors.back();
+        return m_valors[i] + (posicio - double(i)) * (m_valors[i + 1] - m_valors[i]);
+    }
+
+private:
+    std::vector<double> m_valors;
+};
 
 // A virtual X display of our own, no TCP, found free by the server itself.
 class Pantalla {
@@ -278,11 +298,11 @@
     std::string m_nom;
 };
 
-// The medians of one configuration: the program at a given scale beside the minimal window at the same.
+// The figures of one configuration: the program at a given scale beside the minimal window at the same.
 struct Resultat {
-    double minim = 0, splash = 0, principal = 0, diferencia = 0;
-    double hwmMinim = 0, hwmInici = 0, hwmVisor = 0, hwmDiferencia = 0; // MB
-    double carregues = 0, lectors = 0;                                  // ms
+    Xifra minim, splash, principal, diferencia;         // ms
+    Xifra hwmMinim, hwmInici, hwmVisor, hwmDiferencia; // MB
+    Xifra carregues, lectors;                           // ms
 };
 
 Resultat mesuraA(int runs, const std::string& programa, const std::string& minima,
@@ -291,27 +311,28 @@
 {
     auto entornAmbEspectres = entornPrograma;
     entornAmbEspectres["ZENTAVO_PROVA_ESPECTRES"] = espectres;
-    std::vector<double> minim, splash, principal, diferencia, hwmMinim, hwmInici, hwmVisor, hwmDiferencia, carregues,
-        lectors;
+    Resultat r;
     for (int i = -2; i < runs; ++i) {
         const Mesura a = mesura({minima}, entornMinima, "pintada", "finestra");
         const Mesura b = mesura({programa}, entornPrograma, "pintada", "Form1");
         const Mesura c = mesura({programa}, entornAmbEspectres, "llest", "Form2");
         if (i < 0)
             continue;
-        minim.push_back(a.ms.at("finestra"));
-        splash.push_back(b.ms.count("Form4") ? b.ms.at("Form4") : 0);
-        principal.push_back(b.ms.at("Form1"));
-        diferencia.push_back(principal.back() - minim.back());
-        hwmMinim.push_back(double(a.hwmKb) / 1024);
-        hwmInici.push_back(double(b.hwmKb) / 1024);
-        hwmVisor.push_back(double(c.hwmKb) / 1024);
-        hwmDiferencia.push_back(hwmVisor.back() - hwmMinim.back());
-        carregues.push_back(c.carregues);
-        lectors.push_back(c.lectors);
-    }
-    return {mediana(minim),    mediana(splash),   mediana(principal),     mediana(diferencia), mediana(hwmMinim),
-            mediana(hwmInici), mediana(hwmVisor), mediana(hwmDiferencia), mediana(carregues),  mediana(lectors)};
+        // The differences are taken within one round, before the values are put in order.
+        const double msMinim = a.ms.at("finestra"), msPrincipal = b.ms.at("Form1");
+        const double mbMinim = double(a.hwmKb) / 1024, mbVisor = double(c.hwmKb) / 1024;
+        r.minim.afegeix(msMinim);
+        r.splash.afegeix(b.ms.count("Form4") ? b.ms.at("Form4") : 0);
+        r.principal.afegeix(msPrincipal);
+        r.diferencia.afegeix(msPrincipal - msMinim);
+        r.hwmMinim.afegeix(mbMinim);
+        r.hwmInici.afegeix(double(b.hwmKb) / 1024);
+        r.hwmVisor.afegeix(mbVisor);
+        r.hwmDiferencia.afegeix(mbVisor - mbMinim);
+        r.carregues.afegeix(c.carregues);
+        r.lectors.afegeix(c.lectors);
+    }
+    return r;
 }
 
 // One row of the benchmark table (scripts/bench_table.py): times in seconds, memory in MB.
@@ -326,14 +347,46 @@
     std::printf("}\n");
 }
 
+// The spread behind the medians of one configuration, on the standard error: the standard output holds
+// only the rows for scripts/bench_table.py.
+void escriuDispersio(const std::string& on, const Resultat& r)
+{
+    const struct {
+        const char* nom;
+        const Xifra& xifra;
+    } files[] = {{"minimal window painted (ms)", r.minim},
+                 {"splash painted (ms)", r.splash},
+                 {"main window painted (ms)", r.principal},
+                 {"main minus minimal window (ms)", r.diferencia},
+                 {"minimal window peak (MB)", r.hwmMinim},
+                 {"main window peak (MB)", r.hwmInici},
+                 {"viewer open peak (MB)", r.hwmVisor},
+                 {"viewer minus minimal peak (MB)", r.hwmDiferencia},
+                 {"loads to painted preview (ms)", r.carregues},
+                 {"readers alone (ms)", r.lectors}};
+    std::fprintf(stderr, "spread %s, counted launches of each kind: %zu\n", on.c_str(), r.minim.nombre());
+    std::fprintf(stderr, "%-32s%10s%10s%10s%10s%10s\n", "", "min", "25%", "median", "75%", "max");
+    for (const auto& f : files)
+        std::fprintf(stderr, "%-32s%10.1f%10.1f%10.1f%10.1f%10.1f\n", f.nom, f.xifra.quantil(0),
+                     f.xifra.quantil(0.25), f.xifra.mediana(), f.xifra.quantil(0.75), f.xifra.quantil(1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 15;
     std::string mida = "1280x1024";
+    bool dispersio = false;
     std::vector<std::string> args(argv + 1, argv + argc);
-    while (args.size() >= 2 && (args[0] == "--runs" || args[0] == "--pantalla")) {
+    while (!args.empty()) {
+        if (args[0] == "--dispersio") {
+            dispersio = true;
+            args.erase(args.begin());
+            continue;
+        }
+        if (args.size() < 2 || (args[0] != "--runs" && args[0] != "--pantalla"))
+            break;
         if (args[0] == "--runs")
             runs = std::max(1, std::atoi(args[1].c_str()));
         else
@@ -341,7 +394,8 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: temps_inici [--runs N] [--pantalla WxH] PROGRAM MINIMAL SPECTRUM...\n");
+        std::fprintf(stderr,
+                     "usage: temps_inici [--runs N] [--pantalla WxH] [--dispersio] PROGRAM MINIMAL SPECTRUM...\n");
         return 2;
     }
     const std::string programa = args[0], minima = args[1];
@@ -377,17 +431,21 @@
 
         const char* base = "a minimal Qt window, the same way";
         const auto escriu = [&](const std::string& on, const Resultat& r) {
-            fila("start-up " + on + ": splash painted", r.splash, false, base, r.minim);
-            fila("start-up " + on + ": main window mapped and painted", r.principal, false, base, r.minim);
+            const double minim = r.minim.mediana(), hwmMinim = r.hwmMinim.mediana();
+            fila("start-up " + on + ": splash painted", r.splash.mediana(), false, base, minim);
+            fila("start-up " + on + ": main window mapped and painted", r.principal.mediana(), false, base, minim);
             fila("start-up " + on + ": main window minus the minimal window (the splash timer is 100 ms of it)",
-                 r.diferencia, false);
-            fila("peak memory " + on + ": main window up", r.hwmInici, true, base, r.hwmMinim);
-            fila("peak memory " + on + ": " + std::to_string(nombre) + " spectra loaded, viewer open", r.hwmVisor, true,
-                 base, r.hwmMinim);
-            fila("peak memory " + on + ": the same minus the minimal window", r.hwmDiferencia, true);
+                 r.diferencia.mediana(), false);
+            fila("peak memory " + on + ": main window up", r.hwmInici.mediana(), true, base, hwmMinim);
+            fila("peak memory " + on + ": " + std::to_string(nombre) + " spectra loaded, viewer open",
+                 r.hwmVisor.mediana(), true, base, hwmMinim);
+            fila("peak memory " + on + ": the same minus the minimal window", r.hwmDiferencia.mediana(), true);
             fila(std::to_string(nombre) + " loads through \\\"Obrir\\\" " + on +
                      ", from the click to the painted preview",
-                 r.carregues, false, "the readers alone, the same files in the same process", r.lectors);
+                 r.carregues.mediana(), false, "the readers alone, the same files in the same process",
+                 r.lectors.mediana());
+            if (dispersio)
+                escriuDispersio(on, r);
         };
         escriu("at 1×", mesuraA(runs, programa, minima, entornU, entorn, espectres));
         if (escala != "1")
